The sign-in tests do not check that one browser may hold a limited number of unused one-time codes. Cover that limit: a request beyond it is refused, a different browser can still get a code, and using one code lets the first browser request again. Otherwise a broken limit could go unnoticed.

RequestCode takes no argument today. It posts to /api/login-otp with FormToken() and leaves Post on its default User-Agent, so each code it obtains belongs to the TestBrowser/1.0 browser. It also expects code 200 in the reply, which makes it a check that a request is granted. The program binds a code to the browser's form token and declares kMaxPendingOtpPerIdentity, which is 3, as the number of unexpired pending codes one identity may hold. A test of that limit needs a second browser, and RequestCode cannot act as one.

I give RequestCode a user_agent parameter that defaults to kUserAgent. The value has to reach both FormToken and Post, because a token made for one User-Agent and sent with another probably fails the csrf check. With the default, RequestCode() still sends the same login, token and User-Agent. RequestCode("Other/2") sends Other/2 together with the token computed for Other/2. Writing the second browser's request out in the new test would also work, but it would repeat the 200 check and the database lookup that the helper already does.

The new test obtains one code and keeps its sid, then requests more until the browser holds kMaxPendingOtpPerIdentity codes. With the limit at 3, that is three granted requests, and the fourth must not answer 200. I take the bound from the constant, so that the test follows a deliberate change of the limit. For the refusal I compare only the JSON code, since its exact wording is not what this test is about.

Two further steps separate this limit from a general block. Other/2 gets a code while the first browser is full, which shows that the count is per browser. The first browser then signs in with its kept code and gets the Success reply, after which its next request is granted again. That makes six requests from one address, below the separate hourly limit of 10 per address, so that limit should not interfere.

@@ -57,10 +57,12 @@
     // from the parser.
     return nlohmann::json::parse(reply.body, nullptr, false);
   }
-  // Requests a code; returns its token (sid) and reads the code from the database.
-  std::pair<std::string, std::string> RequestCode() {
-    const auto reply =
-        Json(Post("/api/login-otp", {{"login", "operator@example.com"}, {"csrf", FormToken()}}));
+  // Requests a code as the browser user_agent; returns its token (sid) and reads the code from the
+  // database.
+  std::pair<std::string, std::string> RequestCode(const std::string& user_agent = kUserAgent) {
+    const auto reply = Json(Post("/api/login-otp",
+                                 {{"login", "operator@example.com"}, {"csrf", FormToken(user_agent)}},
+                                 user_agent));
     EXPECT_EQ(reply["code"], 200) << reply.dump();
     const auto sid = reply["data"]["token"].get<std::string>();
     // The token handed to the browser is the row's _id, which is how the test finds the code
@@ -173,6 +175,20 @@
   // use.
   EXPECT_EQ(Post("/api/login-otp/" + sid, {{"code", code}, {"csrf", FormToken()}}).body,
             R"({"code":404,"message":"Code not found"})");
+}
+
+TEST_F(Login, PendingCodesAreLimitedPerBrowserUntilOneIsUsed) {
+  auto [sid, code] = RequestCode();
+  for (int held = 1; held < appserver::api::authrouter::kMaxPendingOtpPerIdentity; ++held) RequestCode();
+  const auto refused =
+      Json(Post("/api/login-otp", {{"login", "operator@example.com"}, {"csrf", FormToken()}}));
+  EXPECT_NE(refused["code"], 200) << refused.dump();
+  // The count belongs to the browser: another one at the same address still gets a code.
+  RequestCode("Other/2");
+  // A used code is no longer pending, so the first browser may request again.
+  EXPECT_EQ(Post("/api/login-otp/" + sid, {{"code", code}, {"csrf", FormToken()}}).body,
+            R"({"code":200,"message":"Success"})");
+  RequestCode();
 }
 
 TEST_F(Login, AtMostFiveWrongTriesEvenWhenValidatedConcurrently) {
